When one of the checks on refused interfaces or on permission requests in the AutoAllowMicHandler tests fails, the output does not say which interface was queried or what outcome the request should have had. Make those failures readable without looking up the source.

The interface check loops over three `IID` pointers, and its two `EXPECT_EQ` calls carry no message. If `QueryInterface` wrongly answered `IID_IDispatch`, the failure would give the expression `handler->QueryInterface(*other, &object)` and the two `HRESULT` values, the same text as for either of the other ids. The permission loop does better, because it appends `c.name`, but its expected value is the expression `c.granted ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DEFAULT`. The states probably print as bare numbers, so a reader has to know that 1 is allow and 0 is default.

For the interfaces I pair each id with its name in a small local table and stream the name into both checks. Printing the bytes of the id itself would only give a group of hexadecimal numbers that someone still has to look up. A loop index would be shorter, but it would also send the reader back to the list. The check on `object` gets a further phrase saying that a refused query clears the pointer, because that is a separate promise from the return code. For the permission requests the name is already there, so I only add the wanted outcome, chosen by the same `c.granted` that selects the expected value. Text and expectation therefore cannot drift apart.

With the present lines, a wrong answer for `IID_IDispatch` leaves the interface unnamed; with the new ones the message ends in "IDispatch". That matters more because a successful query adds a reference, so the later `Release` check that expects 3 would fail as well, and the name points to the cause. Likewise, a camera request that ended up allowed is labelled only "camera" today. It will read "camera: left to the engine" for the state and "camera: the state is not written" for the write count.

The compared values, the three ids and their order stay as they are, and `object` is still set to a non-null value before each query, so the pointer check keeps its force. The messages appear only on failure, so passing tests behave as before. No new test is needed, since the wording is not itself something the program promises.

@@ -20,11 +20,19 @@
   // Two successful queries took two references.
   EXPECT_EQ(handler->AddRef(), 4u);
 
-  for (const IID* other :
-       {&IID_ICoreWebView2, &IID_ICoreWebView2PermissionRequestedEventArgs, &IID_IDispatch}) {
+  struct OtherInterface {
+    const char* name;
+    const IID* id;
+  };
+  const OtherInterface others[] = {
+      {"ICoreWebView2", &IID_ICoreWebView2},
+      {"ICoreWebView2PermissionRequestedEventArgs", &IID_ICoreWebView2PermissionRequestedEventArgs},
+      {"IDispatch", &IID_IDispatch},
+  };
+  for (const OtherInterface& other : others) {
     object = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(handler->QueryInterface(*other, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(handler->QueryInterface(*other.id, &object), E_NOINTERFACE) << other.name;
+    EXPECT_EQ(object, nullptr) << other.name << ": a refused query clears the pointer";
   }
   EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(handler->Release(), 3u);
@@ -65,8 +73,9 @@
     EXPECT_EQ(handler->Invoke(nullptr, &request), S_OK) << c.name;
     EXPECT_EQ(request.state(),
               c.granted ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DEFAULT)
-        << c.name;
-    EXPECT_EQ(request.stateWrites(), c.granted ? 1 : 0) << c.name;
+        << c.name << (c.granted ? ": granted" : ": left to the engine");
+    EXPECT_EQ(request.stateWrites(), c.granted ? 1 : 0)
+        << c.name << (c.granted ? ": the state is written once" : ": the state is not written");
     EXPECT_EQ(request.references(), 1) << c.name << ": the borrowed arguments were not kept";
   }
   handler->Release();
